Pressing Ctrl-C during a batch kills tagwalk in the middle of whatever file it is on. The output for that file can be cut off, the closing counts are lost, and nothing says where the batch stopped. Ctrl-C in a run over several files should let the current file finish, then stop, say how many files were not read and which comes first, and print the usual counts. A second Ctrl-C must still end the program immediately. The calling shell must still see a program ended by SIGINT. Runs over a single file stay as they are.

The loop in `run` goes from the first entry of `inputs.files` to the last, and nothing at its top asks whether it should go on. `main` sets only SIGPIPE, so SIGINT normally has its default action and ends the process wherever it happens to be. That may be inside the module, halfway through writing a tree, or between two files, and the user cannot tell which.

Apart from the cut-off output of the current file, the losses are all in the code after the loop. `reporter.clearProgress()` does not run, so an unfinished progress line stays on the terminal. The summary with its counts is not printed, and `module->unload()` is not reached. For someone who stops a long batch on purpose, the counts so far and the place to resume are exactly the useful part.

The boundary between two files is the natural place to stop. Each pass of the loop takes one file, and its output should be complete when the pass ends. So I want SIGINT to leave a mark that the loop reads before it begins the next file. Stopping inside a file would need cooperation from the module, which is a much larger matter and would still leave partial output.

The handler itself can do very little safely. It sets a `volatile std::sig_atomic_t`, puts the default action back with `std::signal`, and may send one fixed text through `write`. All of that is allowed in a signal handler, whereas `Reporter` or `fprintf` would not be. It also saves and restores `errno`, because the interrupted code may be about to read it.

Putting the default action back inside the handler is what makes the second Ctrl-C work. One very large file may take a long time, and a user who does not want to wait for it needs a way out. After the first SIGINT the process is back to its normal behaviour, so the next one ends it immediately. The text from the handler says so, but only when standard error is a terminal, since `stderrTerminal` decides that.

That text starts with a line feed and not with the erase sequence that clears the progress line. At that moment the terminal may hold a half-written line of the tree, and erasing it would destroy output. The price is that an old progress line may remain above the message, which is harmless.

I install the handler with `sigaction` because I want `SA_RESTART` stated explicitly. A slow pipe on standard output can have a write waiting when the signal arrives, and that write should continue instead of failing with `EINTR` and being taken for an output error. The module's own reads are probably covered in the same way, but how it deals with short reads still has to be checked.

Two cases keep today's behaviour. With one input file there is no boundary to wait for, so the watch is not active and Ctrl-C ends the program directly. If SIGINT is already ignored at the start, as it is for background jobs of a shell script, the watch leaves it ignored. Installing a handler there would make the program react to a signal that its parent had deliberately turned off.

After the loop I stop the watch first and read the mark second. In the other order, a SIGINT arriving between the two steps would be noted and then never looked at. Once the watch has stopped, a further SIGINT takes its default action, which is right for the short remainder of the run.

Whether files were left over follows from `done + skipped`, since a file that has been begun ends up in one of the two counters. Take ten files `a.dcm` to `j.dcm` with SIGINT arriving during `c.dcm`. Today the process dies in `c.dcm` and prints no counts. With the change `c.dcm` is finished, the sum is 3, and standard error gets "tagwalk: interrupted: 7 of 10 files not read, starting with d.dcm", followed by the summary. The name comes from index 3 of the list and goes through `cli::safeText`, because a file name can hold control characters.

The summary is printed today only when `progress` is true, which is a matter of the terminal. For a batch that was cut short I print it in any case, because a log that holds only the interruption would not say what had been achieved. Its text stays the same, and a batch that runs to its end prints it under the same condition as today.

The exit status needs some care. Returning 1 or a `--strict` status would tell a calling shell script that tagwalk dealt with the interrupt itself, and a loop in that script would go on with its next command. So once the output is flushed and the module is unloaded, the program restores the default action and raises SIGINT on itself. The shell then reports 130, as it does today. `return 128 + SIGINT` follows only for the case in which the signal is blocked and `raise` comes back.

This also holds when the signal arrives during the last file. Take two files where the first one fails and SIGINT comes during the second. Nothing is left over, so there is no interruption message, and on a terminal the ordinary summary appears. The program still ends through SIGINT and not with status 1, because the user asked the whole command line to stop. An interrupt therefore outranks both errors and `--strict`, and the comment above `run` has to say that.

A test can make the timing reliable with a pipe. It starts a batch whose output is larger than the pipe holds, does not read, sends SIGINT once output has begun, and then drains the pipe. It should check that the last file's output is complete, that the number of unread files and the first name are right, and that the process was ended by SIGINT. Further cases should cover a second SIGINT while the pipe is still full, SIGINT ignored at the start with the whole batch running through, and a single file ending at the first signal.

@@ -1,5 +1,6 @@
 // tagwalk: the command-line host. Loads the module once and calls it once
 // per file, so that the module's dictionary cache serves a whole batch.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,73 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Lets Ctrl-C end a batch between two files instead of in the middle of one. While the watch is
+// active, the first SIGINT is only noted, and run looks at the note before it begins a file. The
+// handler serves once: a second SIGINT meets the default action and ends the program at once,
+// which is the way out of a file that takes too long.
+class InterruptWatch {
+public:
+    // An inactive watch changes nothing. `announce` answers the first SIGINT with a line on
+    // standard error, so that a user at a terminal knows why the program is still running.
+    InterruptWatch(bool active, bool announce) {
+        if (!active || sigaction(SIGINT, nullptr, &previous_) != 0) return;
+        // A shell script starts its background jobs with SIGINT ignored; that choice is kept.
+        if (previous_.sa_handler == SIG_IGN) return;
+        received_ = 0;
+        announce_ = announce ? 1 : 0;
+        struct sigaction action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // A read or a write that the signal finds waiting goes on afterwards instead of failing
+        // with EINTR, so the current file is not damaged.
+        action.sa_flags = SA_RESTART;
+        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { stop(); }
+
+    // Puts the earlier action back. What was received until then can still be asked for.
+    void stop() {
+        if (installed_) sigaction(SIGINT, &previous_, nullptr);
+        installed_ = false;
+    }
+    bool received() const { return received_ != 0; }
+
+private:
+    // Runs inside the signal, so it may call async-signal-safe functions only: signal and write
+    // are, the stdio functions are not. The interrupted code may be about to read errno.
+    static void note(int) {
+        int savedErrno = errno;
+        received_ = 1;
+        std::signal(SIGINT, SIG_DFL);
+        if (announce_) {
+            // A line feed first, and no erasing: the cursor may stand in a line of the output.
+            static const char text[] = "\ntagwalk: stopping after this file; Ctrl-C again stops at once\n";
+            ssize_t put = write(STDERR_FILENO, text, sizeof text - 1);
+            // Nothing can be done here about a line that did not get out.
+            static_cast<void>(put);
+        }
+        errno = savedErrno;
+    }
+
+    // Static, since a handler is given nothing but the signal's number.
+    inline static volatile std::sig_atomic_t received_ = 0;
+    inline static volatile std::sig_atomic_t announce_ = 0;
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+// Ends the program by SIGINT itself and not by a plain exit status. A shell shows 130 for it, and
+// a script that was interrupted together with this program stops too instead of going on with its
+// next command. Standard output has to be flushed before. It returns only if the signal is
+// blocked, and then gives the same number as a status.
+int endByInterrupt() {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return 128 + SIGINT;
+}
+
 // Standard input as a file the module can open: copied to a temporary
 // file that is unlinked at once, so that nothing is left behind however the
 // program ends, and named through /proc.
@@ -186,6 +254,8 @@
 // front is settled first: inputs, tags and the module. Then come the calls, one per file in order,
 // each followed by its output, its messages and its counts. Status 2 comes from the early
 // refusals, 1 from an error in a file, an input or the output, and otherwise --strict decides.
+// A SIGINT during a batch of several files outranks the last two: the file at hand is finished,
+// the counts are printed, and the program then ends by that signal without returning a status.
 int run(const cli::Options& options) {
     bool stdoutTerminal = isatty(STDOUT_FILENO) == 1;
     bool stderrTerminal = isatty(STDERR_FILENO) == 1;
@@ -312,8 +382,13 @@
     double bytes = 0;
     Clock::time_point start = Clock::now(), lastProgress = start;
     cli::Out out(stdout);
+    // With a single file there is no later file to leave out, so SIGINT keeps ending the program
+    // at once.
+    InterruptWatch interrupts(inputs.files.size() > 1, stderrTerminal);
 
     for (std::size_t n = 0; n < inputs.files.size(); ++n) {
+        // Looked at between files only, so a file that was begun always gets its whole output.
+        if (interrupts.received()) break;
         const std::string& file = inputs.files[n];
         // Only the argument "-" means standard input; a file called "-" that came from a directory
         // is opened as itself. `file` remains the name shown to the user, while `source` is what
@@ -449,8 +524,23 @@
             lastProgress = now;
         }
     }
+    // What is left to do is short, so a SIGINT may act at once again. The watch is stopped before
+    // it is asked: the other way round, a SIGINT between the two would be noted and then lost.
+    interrupts.stop();
+    bool interrupted = interrupts.received();
+    // A file that was begun counts in `done` or in `skipped`, so the sum falls short of the list
+    // only when the loop was left early. A SIGINT during the last file leaves nothing over.
+    std::size_t begun = done + skipped;
+    bool cutShort = begun < inputs.files.size();
     reporter.clearProgress();
-    if (progress) {
+    if (cutShort) {
+        // The files are taken in the order of the list, so the first one left over is at `begun`.
+        std::fprintf(stderr, "tagwalk: interrupted: %zu of %zu files not read, starting with %s\n",
+                     inputs.files.size() - begun, inputs.files.size(), cli::safeText(inputs.files[begun]).c_str());
+    }
+    // A batch that was cut short gives its counts also without a terminal, so that a log shows
+    // what had been done by then.
+    if (progress || cutShort) {
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::string skips = skipped ? ", " + std::to_string(skipped) + " skipped as probably not DICOM" : "";
         // The error figure comes from `errors` and not from a verdict slot, because files that
@@ -472,6 +562,9 @@
     // The module's exit functions run here, after every output is gone.
     framesArg.reset();
     module->unload();
+    // Also after a SIGINT that came during the last file: every file was read, but the user wanted
+    // the whole command to stop, and the calling shell learns that only from the signal.
+    if (interrupted) return endByInterrupt();
     // Errors outrank --strict: with one failed file the status is 1, even if another file would
     // have led to 3 or 4.
     if (errors || failed || outputFailed) return 1;
@@ -486,6 +579,8 @@
     // Output to a closed pipe ends the program at once (killed by SIGPIPE,
     // status 141 in the shell), also when the parent ignored the signal.
     std::signal(SIGPIPE, SIG_DFL);
+    // SIGINT keeps the action the program was started with, normally to end it at once; run
+    // changes that only while it works through a batch of several files.
     cli::Options options;
     try {
         options = cli::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
